Each scene node accessor in `v` identifies its node by a hand-typed text key. Every call builds that key again and looks it up, even when the node is already remembered, and gameplay code calls these accessors. The text must also be unique: a copied accessor whose key isn't changed would silently return another accessor's node, and the compiler can't notice.

Make a repeated call cheap, with no text key built or compared, and make a mistyped node identity a compile error. Callers should see no difference: same nodes, same retry after a miss, same `lookups()` count, and same effect of `ClearComps` and `Reset`.

The accessors all go through `cached`, which takes a `const char*` key and a `std::function` holding the search. The map `comps` is keyed by `std::string`, so `comps.find(key)` first builds a string from the literal, then hashes it and compares it. That happens before `cached` knows whether the node is already held, so a hit pays for it just as a miss does.

The cost is small for one call, but it buys nothing. `trUI_layer_dialog` has a key of 17 characters, which is longer than some standard libraries store inside the string object, so on those a plain repeat call allocates and frees memory. Each call also wraps its lambda in a `std::function` that a hit never invokes. The pool and the unit code in the battle go through these accessors, so repeat calls are the normal case.

The second weakness is the rule in the comment above `cached`: the key must be unique to its accessor. Today every key repeats its accessor's name and no two are equal, so nothing is wrong yet. But the rule rests on care alone. If someone copies the `trFxs` line to make another accessor and changes only the path, whichever of the two runs first decides the node that both return.

Both problems have the same cause: the set of nodes is fixed and known when the code is compiled, yet it is treated as an open set of texts. I therefore give the nodes an enumeration, `Node`, and keep one handle per enumerator in a `std::array`. Finding the slot becomes an index, and a misspelt enumerator doesn't compile.

I considered keeping the map and only making its lookup accept a `string_view`. That would avoid building the string, but it would still hash and compare text, and it would leave the uniqueness rule as it is. Static handles inside each accessor would remove the keys too, but `ClearComps` and `Reset` have to forget all the handles at once, so the handles need to stay in one place.

The searches need a home once they are no longer passed in. I put them in one function, `search(Node)`, as a switch with one case per node. A table of parent, path and kind would work as well, but its rows would have to stay in the enumeration's order, which is another rule to keep by hand. In a switch, each case names its node directly, and two cases for the same enumerator are a compile error.

I leave out a `default` label on purpose. A compiler with switch warnings enabled can then point at an enumerator that has no case. If such a warning is missed, the function falls through to `return nullptr`, so the new accessor gives null at every call. It doesn't return some other node, which makes the mistake much easier to find than a shared key. `Count` only sizes the array, and its case simply breaks.

An accessor could still name the wrong enumerator, for instance `Node::Units` in `trFxs`, and that compiles. I accept this, because each accessor is now one short line in which the two names stand side by side. What disappears is the failure where the key and the search disagree: the enumerator selects both the slot and the search, so one slot can't be filled by two different searches.

The chain of parents has to behave as it does now, including the count. Take a first `trWindow()` with nothing remembered and all three nodes present. Today the miss on `"trWindow"` raises `g_lookups` to 1, its search calls `trUI()`, which raises it to 2, and that calls `trCanvas()`, which raises it to 3. In the new code, `cached(Node::Window)` counts 1, `search` asks for `Node::UI` and counts 2, and that asks for `Node::Canvas` and counts 3. A second `trWindow()` leaves the count at 3 in both versions, but the new one reaches the handle by index alone.

The parents must therefore go through `cached` inside `search`, and not through a direct `root` or `below` call. Otherwise the canvas would be searched for again by each of its users, and the count would drop below what it is today. The count is public through `v::lookups()`, and a scene test reads it, so I treat it as behaviour to preserve.

Misses keep their meaning. Suppose `hud_ingame` doesn't exist yet and `trHud()` is called: `search` returns null, nothing is stored in the slot, and the call counts one search besides any its parents need. When the node appears later, the next call finds the slot still empty, searches again and stores the handle. A node that has been destroyed is covered by the same path, since its handle gives null and the search runs anew.

Holding a reference to the slot across the nested search needs a thought, because the present code warns against using its iterator after `search()`. An insertion into an `unordered_map` may rehash and invalidate iterators. A `std::array` never moves its elements, and a nested call writes to the parent's slot, so the reference taken at the top of `cached` is still good when the result is stored. The old warning no longer applies, and the comment now says why the reference is safe.

Forgetting the nodes changes form only. `comps.clear()` becomes `comps.fill({})` in both `reset` and `ClearComps`, which puts an empty handle in every slot, and an empty handle resolves to null just as a missing entry leads to a search. `ClearComps` still leaves the count alone, while `reset` still sets it to 0. The battle's stage manager relies on `ClearComps` so that the nodes of the next battle are found afresh.

The public signatures stay as they are, so no caller has to change. A test should pin the count of 3 for a first `trWindow()` on a complete scene and no increase on the second call. It should also check that a missing node is found once it is created, and that after `ClearComps` a replaced node is returned instead of the old one. Calling all the accessors on a scene where each node exists, and comparing each result with the expected path or tag, would catch a wrong enumerator or a wrong case.

@@ -1,14 +1,14 @@
 /*
- * Finds the scene's fixed nodes by name, path or tag and remembers them as handles in one shared
- * map. An accessor hands `cached` its own key and a search, and the searches chain: the window
+ * Finds the scene's fixed nodes by name, path or tag and remembers them as handles, one slot
+ * each. An accessor names its node, `search` says where it is, and the searches chain: the window
  * layer asks for the UI root, which asks for the canvas. The font choice, the version text and the
- * store links sit beside this and don't use the map. `ClearComps` must run when nodes are replaced
+ * store links sit beside this and use no slot. `ClearComps` must run when nodes are replaced
  * by others that should be found instead.
  */
 #include "kit/v.h"
 
-#include <functional>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "kit/config_sys.h"
@@ -23,24 +23,30 @@
 namespace game {
 namespace {
 
+// The nodes that are remembered; each has a case in `search`.
+enum class Node : size_t {
+  Canvas, UI, Window, LayerFirst, LayerDialog, Prefabs, Hud, InstanceUI, Camera, System,
+  Ingame, Fxs, Units, Pools, UIs, ResourceIdea, ResourceGem, ResourceDiamond, Count,
+};
+
 // Handles, not raw pointers: once a node is gone its handle gives null and `cached` searches
-// again.
-std::unordered_map<std::string, eng::Ref<eng::GameObject>> comps;
+// again. Indexed by `Node`.
+std::array<eng::Ref<eng::GameObject>, static_cast<size_t>(Node::Count)> comps;
 int g_lookups = 0;
 
-// `key` must be unique to its accessor, since two accessors sharing one would get each other's
-// node. A search may call `cached` for a parent and insert into the map, so `it` is not used after
-// `search()`.
-eng::GameObject* cached(const char* key, const std::function<eng::GameObject*()>& search) {
-  auto it = comps.find(key);
-  if (it != comps.end())
-    if (eng::GameObject* o = it->second.get()) return o;
-  // Misses and nested searches count too: a first `trWindow()` on an empty map adds 3, for the
+eng::GameObject* search(Node node);
+
+// A search may call `cached` for a parent. That fills the parent's own slot and moves none, so
+// `slot` is still good after `search`.
+eng::GameObject* cached(Node node) {
+  eng::Ref<eng::GameObject>& slot = comps[static_cast<size_t>(node)];
+  if (eng::GameObject* o = slot.get()) return o;
+  // Misses and nested searches count too: a first `trWindow()` with all slots empty adds 3, for the
   // window, the UI root and the canvas.
   ++g_lookups;
-  eng::GameObject* o = search();
+  eng::GameObject* o = search(node);
   // A miss is not stored, so a node that appears later is still found.
-  if (o) comps[key] = o->ref();
+  if (o) slot = o->ref();
   return o;
 }
 
@@ -65,8 +71,35 @@
 }
 eng::GameObject* tagged(std::string_view tag) { return eng::Scene::main().find_with_tag(tag); }
 
+// Where each node is. Parents come through `cached`, so they are remembered and counted as well.
+// There is no `default`, so that the compiler can warn of a node without a case.
+eng::GameObject* search(Node node) {
+  switch (node) {
+    case Node::Canvas: return root("canvas");
+    case Node::UI: return below(cached(Node::Canvas), "ui");
+    case Node::Window: return below(cached(Node::UI), "window");
+    case Node::LayerFirst: return below(cached(Node::UI), "layer_first");
+    case Node::LayerDialog: return below(cached(Node::UI), "layer_dialog");
+    case Node::Prefabs: return below(cached(Node::UI), "prefabs");
+    case Node::Hud: return below(cached(Node::UI), "hud_ingame");
+    case Node::InstanceUI: return below(cached(Node::Hud), "instanceUI");
+    case Node::Camera: return root("_camera");
+    case Node::System: return root("_system");
+    case Node::Ingame: return root("ingame");
+    case Node::Fxs: return below(cached(Node::Ingame), "layout/fxs");
+    case Node::Units: return below(cached(Node::Ingame), "layout/units");
+    case Node::Pools: return below(cached(Node::Ingame), "layout/pools");
+    case Node::UIs: return below(cached(Node::Ingame), "layout/uis");
+    case Node::ResourceIdea: return tagged("hud_idea");
+    case Node::ResourceGem: return tagged("hud_gem");
+    case Node::ResourceDiamond: return tagged("hud_diamond");
+    case Node::Count: break;
+  }
+  return nullptr;
+}
+
 void reset() {
-  comps.clear();
+  comps.fill({});
   g_lookups = 0;
   v::URL_PRIVACY = "https://korveland.example/privacy";
   v::URL_GOOGLE = "https://korveland.example/store/android";
@@ -76,26 +109,24 @@
 
 }  // namespace
 
-eng::GameObject* v::trCanvas() { return cached("trCanvas", [] { return root("canvas"); }); }
-eng::GameObject* v::trUI() { return cached("trUI", [] { return below(trCanvas(), "ui"); }); }
-eng::GameObject* v::trWindow() { return cached("trWindow", [] { return below(trUI(), "window"); }); }
-eng::GameObject* v::trUI_layer_first() { return cached("trUI_layer_first", [] { return below(trUI(), "layer_first"); }); }
-eng::GameObject* v::trUI_layer_dialog() {
-  return cached("trUI_layer_dialog", [] { return below(trUI(), "layer_dialog"); });
-}
-eng::GameObject* v::trPrefabs() { return cached("trPrefabs", [] { return below(trUI(), "prefabs"); }); }
-eng::GameObject* v::trHud() { return cached("trHud", [] { return below(trUI(), "hud_ingame"); }); }
-eng::GameObject* v::trInstanceUI() { return cached("trInstanceUI", [] { return below(trHud(), "instanceUI"); }); }
-eng::GameObject* v::trCamera() { return cached("trCamera", [] { return root("_camera"); }); }
-eng::GameObject* v::trSystem() { return cached("trSystem", [] { return root("_system"); }); }
-eng::GameObject* v::trIngame() { return cached("trIngame", [] { return root("ingame"); }); }
-eng::GameObject* v::trFxs() { return cached("trFxs", [] { return below(trIngame(), "layout/fxs"); }); }
-eng::GameObject* v::trUnits() { return cached("trUnits", [] { return below(trIngame(), "layout/units"); }); }
-eng::GameObject* v::trPools() { return cached("trPools", [] { return below(trIngame(), "layout/pools"); }); }
-eng::GameObject* v::trUIs() { return cached("trUIs", [] { return below(trIngame(), "layout/uis"); }); }
-eng::GameObject* v::trResourceIdea() { return cached("trResourceIdea", [] { return tagged("hud_idea"); }); }
-eng::GameObject* v::trResourceGem() { return cached("trResourceGem", [] { return tagged("hud_gem"); }); }
-eng::GameObject* v::trResourceDiamond() { return cached("trResourceDiamond", [] { return tagged("hud_diamond"); }); }
+eng::GameObject* v::trCanvas() { return cached(Node::Canvas); }
+eng::GameObject* v::trUI() { return cached(Node::UI); }
+eng::GameObject* v::trWindow() { return cached(Node::Window); }
+eng::GameObject* v::trUI_layer_first() { return cached(Node::LayerFirst); }
+eng::GameObject* v::trUI_layer_dialog() { return cached(Node::LayerDialog); }
+eng::GameObject* v::trPrefabs() { return cached(Node::Prefabs); }
+eng::GameObject* v::trHud() { return cached(Node::Hud); }
+eng::GameObject* v::trInstanceUI() { return cached(Node::InstanceUI); }
+eng::GameObject* v::trCamera() { return cached(Node::Camera); }
+eng::GameObject* v::trSystem() { return cached(Node::System); }
+eng::GameObject* v::trIngame() { return cached(Node::Ingame); }
+eng::GameObject* v::trFxs() { return cached(Node::Fxs); }
+eng::GameObject* v::trUnits() { return cached(Node::Units); }
+eng::GameObject* v::trPools() { return cached(Node::Pools); }
+eng::GameObject* v::trUIs() { return cached(Node::UIs); }
+eng::GameObject* v::trResourceIdea() { return cached(Node::ResourceIdea); }
+eng::GameObject* v::trResourceGem() { return cached(Node::ResourceGem); }
+eng::GameObject* v::trResourceDiamond() { return cached(Node::ResourceDiamond); }
 
 eng::Canvas* v::canvas() {
   eng::GameObject* c = trCanvas();
@@ -138,7 +169,7 @@
 }
 
 // Leaves the lookup count and the links alone, which `Reset` sets back as well.
-void v::ClearComps() { comps.clear(); }
+void v::ClearComps() { comps.fill({}); }
 
 void v::Reset() { reset(); }
 
